A virtual device can drop to NotConnected while some of its channels are still online. This happens when a real device reports a single channel: the virtual device's other channels on that same real device are left out when its status is worked out. A report about a channel that the virtual device does not show can have the same effect. The virtual device should be Online whenever any of its bound channels is online after such a report, whichever real device that channel belongs to. Otherwise views treat it as unreachable. Reports about a whole real device should keep their present results.

A virtual device's status is derived from the real devices behind its channels. Two methods do this: `applyVirtualDeviceStatus` handles a report about a whole real device, and `setVirtualChannelOnline` handles a report about one channel. Both keep a counter `j` and pass it to `finishVirtualStatus`, which sets the virtual device to `Online` or `NotConnected`. The comment there states the rule: one online channel is enough. The first method follows that rule, but the second does not.

The fault is in the two branches of the `setVirtualChannelOnline` loop. The first branch takes a channel whose device is `realDevice` and whose `NO` equals `channelNo`. The second takes a channel whose device is not `realDevice`. A channel of `realDevice` with a different `NO` matches neither branch, so it adds nothing to `j` even when it is online. The method therefore counts the reported channel and the channels of other devices, and silently ignores the reported channel's siblings.

Take a virtual device that shows `NO` 3 and `NO` 4 of one real device, where the real device keeps per-channel records and both records hold state 2. A report that channel 3 went offline calls the method with `channelNo` 3 and `online` false. Under the present lines channel 3 gets `applyDeviceState(1)` and adds 0, and channel 4 falls through both branches. `j` stays 0, and `finishVirtualStatus` sets `NotConnected`, although channel 4 is still online.

The second example is a report about a number that the virtual device does not show, say `channelNo` 9 with `online` true. No channel matches the first branch, and both channels belong to `realDevice`, so the second branch is not taken either. `j` is again 0, and the virtual device becomes `NotConnected` because an unrelated channel came online. The distributor selects virtual group devices through `hasChannelOfDevice`, which asks only about the device and not about the channel number, so such a report probably does reach this method.

The wrong status matters outside the tree. The log widget compares `deviceStatus()` with `ZKDevice::Online` before it goes on, so a virtual device wrongly marked `NotConnected` is refused there. The next report about the whole real device would count channel 4 and correct the status, but nothing in these methods guarantees that such a report follows soon.

The smallest repair would relax the second branch so that it also accepts siblings. I prefer to go further, because the fault comes from how the counting is arranged. `applyVirtualDeviceStatus` has its own per-channel test for `realDevice` and a separate call to `otherDeviceChannelOnline` for the rest, and both express the same rule. As long as each method decides by branch which channels it counts, a combination can be missed again. I want each loop to ask every bound channel for its status, and to let the report decide only which channels are moved.

For that, the helper should return a status and not a bool. `statusOfDeviceChannel` gives `device->status()` when the device has no per-channel status. Otherwise it gives `Online` when the channel's record holds `ZKChannelStatus::kOnline`, and `Offline` for anything else. `kOnline` is 2, the literal compared today, and `Online` and `Offline` are 0 and 2, the values the per-channel branch already passes to `applyDeviceState`. The same return value can therefore be applied to a channel and counted.

With that helper, `applyVirtualDeviceStatus` reduces to one path. It skips channels without a device, asks for the status, applies it when the channel belongs to `realDevice`, and counts it when it is `Online`. A device without per-channel status still passes its own status on, so `NotConnected` and `Offline` stay distinct for the channel. A null `realDevice` still leaves the channel states alone and ends as `NotConnected`. The results of this method do not change.

In `setVirtualChannelOnline` the reported channel needs care. The `online` argument has to take precedence over the record that the real device keeps, since that record may not have been updated yet when the report arrives. So the loop first asks for the status and then, for the matching channel alone, replaces it with `Online` or `NotConnected` and applies it. If channel 3 is reported offline while its record still holds 2, it must not be counted as online.

The offline value here stays `NotConnected` and does not become the `Offline` that the helper would give. Today this method applies 1 for an offline channel while the whole-device report applies 2. `applyDeviceState` probably treats the two differently for a channel that was streaming, so merging them would change what the channel does next. I add a comment saying that the difference is intended.

With the new lines, the first example gives `NotConnected` for channel 3 and `Online` for channel 4, so `onlineCount` is 1 and the virtual device stays `Online`. In the second example no channel is moved, both records give `Online`, the count is 2, and the device is `Online`. If channel 4's record does not hold 2 in the first example, the count is 0 and the result is `NotConnected`, as it should be.

A real device without per-channel status answers for a sibling with its own status. If that device is `Online`, a report that channel 3 is offline leaves the virtual device `Online` through channel 4. That is how channels of other devices are already counted, so siblings follow the existing rule. The present code also stops asking other devices once `j` is not 0. I drop that shortcut, because the order of the channels then plays no part, and the extra cost is one status query for each bound channel.

`finishVirtualStatus` keeps its signature, since it is declared as a member elsewhere. Its `m_channels.isEmpty()` test is redundant, because an empty list cannot produce a count above 0, so the condition becomes `onlineCount > 0`. It still repaints whether or not there is a device. The comments need attention too: the one that says `j` ends at 1 must use the new name, and the file's opening comment should say where a virtual device's status comes from.

A test should use a virtual group device with two channels of one real device and set the records of both to state 2. Reporting one channel offline must leave the virtual device `Online` and move only that channel, and a report about a number not shown must move nothing and also leave it `Online`. Reporting a channel offline while its sibling's record is offline must give `NotConnected`, even if the reported channel's own record still holds 2. A further case with a channel of a second real device should confirm that whole-device reports give the same results as before.

@@ -3,8 +3,10 @@
  * finds the device by DeviceID, reads the channel rows and binds them to that device or, for a
  * virtual device, to the real device behind each channel. Device status then flows down to the
  * channels and ends in a refresh through the subsystem hooks, while check states flow back up
- * through signals. The remove methods use detachChannel to take a channel out of recording,
- * playback and alarms before deleting it.
+ * through signals. A virtual device takes its own status from its channels: each report about a
+ * real device behind it has that status worked out anew from all the channels that are bound. The
+ * remove methods use detachChannel to take a channel out of recording, playback and alarms before
+ * deleting it.
  */
 #include "zkgroupdevice.h"
 #include "common/zklogcategories.h"
@@ -324,73 +326,70 @@
 }
 
 namespace {
-// Whether a channel of another device counts as online for a virtual device's status.
-bool otherDeviceChannelOnline(const ZKDevice *device, int no)
-{
-    if (device->hasPerChannelStatus())
-        return device->channelStatusState(no) == 2;
-    return device->status() == ZKDevice::Online;
-}
-}
-
-// The count matters only as zero or not, so one online channel is enough to make the virtual
-// device Online.
+// The status a real device gives one of its channels: from the channel's own record when the
+// device keeps such records, else the status of the device itself. A channel that has no record
+// there counts as Offline.
+int statusOfDeviceChannel(const ZKDevice *device, int no)
+{
+    if (!device->hasPerChannelStatus())
+        return device->status();
+    return device->channelStatusState(no) == ZKChannelStatus::kOnline ? ZKDevice::Online
+                                                                      : ZKDevice::Offline;
+}
+}
+
+// The count takes in every bound channel, whichever real device it belongs to. It matters only as
+// zero or not, so one online channel is enough to make the virtual device Online.
 void ZKGroupDevice::finishVirtualStatus(int onlineCount)
 {
     if (m_device)
-        m_device->setStatus(m_channels.isEmpty() || onlineCount == 0 ? ZKDevice::NotConnected
-                                                                     : ZKDevice::Online);
+        m_device->setStatus(onlineCount > 0 ? ZKDevice::Online : ZKDevice::NotConnected);
     repaintAll();
 }
 
 // Moves only the channels of realDevice; those of other devices are merely counted, because they
 // too can keep the virtual device Online. If both channels of realDevice are down and one of
-// another device is online, j ends at 1. A null realDevice leaves the channel states alone and
-// ends as NotConnected.
+// another device is online, onlineCount ends at 1. A null realDevice leaves the channel states
+// alone and ends as NotConnected.
 void ZKGroupDevice::applyVirtualDeviceStatus(ZKDevice *realDevice)
 {
-    int j = 0;
+    int onlineCount = 0;
     if (realDevice) {
-        const int s = realDevice->status();
-        const bool perChannel = realDevice->hasPerChannelStatus();
         for (ZKGroupChannel *channel : std::as_const(m_channels)) {
-            ZKDevice *d = channel->device();
+            const ZKDevice *d = channel->device();
             if (!d)
                 continue;
-            if (d == realDevice) {
-                if (perChannel) {
-                    const bool online = realDevice->channelStatusState(channel->NO) == 2;
-                    channel->applyDeviceState(online ? 0 : 2);
-                    j += online ? 1 : 0;
-                } else {
-                    channel->applyDeviceState(s);
-                    j += s == ZKDevice::Online ? 1 : 0;
-                }
-            } else if (j == 0 && otherDeviceChannelOnline(d, channel->NO)) {
-                // Asked only while nothing is online yet, since a further hit could not change the
-                // result.
-                j = 1;
-            }
-        }
-    }
-    finishVirtualStatus(j);
-}
-
+            const int status = statusOfDeviceChannel(d, channel->NO);
+            if (d == realDevice)
+                channel->applyDeviceState(status);
+            if (status == ZKDevice::Online)
+                ++onlineCount;
+        }
+    }
+    finishVirtualStatus(onlineCount);
+}
+
+// Moves only the reported channel, but counts all of them. If channels 3 and 4 of one real device
+// are shown and 3 goes offline, the virtual device stays Online as long as 4 is online. A report
+// about a number that is not shown here moves nothing.
 void ZKGroupDevice::setVirtualChannelOnline(ZKDevice *realDevice, int channelNo, bool online)
 {
-    int j = 0;
+    int onlineCount = 0;
     for (ZKGroupChannel *channel : std::as_const(m_channels)) {
-        ZKDevice *d = channel->device();
+        const ZKDevice *d = channel->device();
         if (!d)
             continue;
+        int status = statusOfDeviceChannel(d, channel->NO);
         if (d == realDevice && channel->NO == channelNo) {
-            channel->applyDeviceState(online ? 0 : 1);
-            j += online ? 1 : 0;
-        } else if (d != realDevice && j == 0 && otherDeviceChannelOnline(d, channel->NO)) {
-            j = 1;
-        }
-    }
-    finishVirtualStatus(j);
+            // The report goes before the device's record of the channel, which may be older. As in
+            // setChannelOnline, a channel that is down gets NotConnected here, not Offline.
+            status = online ? ZKDevice::Online : ZKDevice::NotConnected;
+            channel->applyDeviceState(status);
+        }
+        if (status == ZKDevice::Online)
+            ++onlineCount;
+    }
+    finishVirtualStatus(onlineCount);
 }
 
 bool ZKGroupDevice::hasChannelOfDevice(ZKDevice *device) const
